The fixed joint tests load their rig in just one way: 2 kg held two metres to the side. Torque is therefore always numerically twice the force, and every row of the limit table leaves at least one limit infinite. A joint that confused the two loads, or ignored one limit when both are set, could still pass. Please cover lighter and heavier weights, a shorter lever, both limits set together, and a pure twist that the torque limit answers and the force limit does not. The existing cases must stay as strict as they are.

The rig in `PhysicsJointTest` is a kinematic arm with a weight held to its side by a `FixedJoint`. `Build` accepts the two break limits, but the mass of 2 kg and the position at x = 2 are written into its body. Whatever limits a test passes, the joint therefore carries the same load: about 19.6 N of force and 39.2 N m of torque.

That fixed load is the main weakness. With a lever of two metres, the torque is always numerically twice the force. The limit table puts 25 and 15 around the force, and 50 and 35 around the torque. A joint check that never measured torque, and compared twice the force with `BreakTorque`, would give the right answer in all five rows. The table would not notice the mistake.

The second weakness is in the limits. In every present row at least one of the two is infinite, and the comment explains why: the limit that is not under test cannot be the cause of a break. That is a good way to isolate each limit, but it never shows what happens when both are finite. An implementation that looked at the torque limit only while the force limit was infinite would pass unnoticed.

I want the load to become an input of the rig, with the present load as its default. A small struct, `Load`, holds the mass and the reach, and `Build` takes it as a third parameter. A call that passes only the two limits still gets 2 kg at two metres, so any test that relies on the present pose gets the same rig as today.

The alternative is to leave `Build` alone and adjust the weight afterwards through `rig.weight`. I do not like that, because the joint holds the pose the two bodies had when it took hold, and moving the weight after the joint exists makes the test depend on exactly when that happens. Placing the weight correctly before the joint is added avoids the question. It also keeps true the comment that the weight is built in the pose it has to keep.

`Load` goes at namespace scope, above the fixture class, and is not nested beside `Rig`. It has default member initializers and is used as a default argument of a member function. Compilers commonly reject that combination when the struct is nested in the same class, because its initializers are not yet complete at that point. At namespace scope the default argument `{}` is unproblematic.

The `Case` struct gets a `load` member after `breaks`, initialized with `{}`. The five present rows then keep their text and their meaning, and only the rows that vary the load have to spell it out. I prefer this to a second table with its own loop, because the new rows need exactly the checks the loop already makes: one notice, a destroyed joint and a falling weight, or else silence and a weight still in place.

Four new rows set both limits at the default load. With 25 and 50 the joint holds. With 15 and 50 only the force limit is passed, with 25 and 35 only the torque limit is passed, and both of these break. With 15 and 35 both limits are passed, and the journal must still contain a single `Arm break`. These reuse the numbers of the isolated rows, so they ask nothing new of the solver's accuracy.

Two rows vary the mass. At 1 kg the load is about 9.8 N and 19.6 N m, so limits of 15 and 35 hold, although the 2 kg weight breaks either of them. At 4 kg the force is about 39.2 N, so a limit of 25, which holds the default weight, must break. Scaling the mass scales the loads with it, which keeps these rows well away from their limits even while the joint settles.

The short lever is the row that separates torque from force. At a reach of 1.25 m the 2 kg weight still pulls with 19.6 N, but the torque falls to about 24.5 N m. A torque limit of 35 breaks at two metres and must hold here. The faulty check described above would compute 39.2, compare it with 35 and break the joint, so this row would fail it. A companion row with a force limit of 15 confirms that the shorter lever does not reduce the force.

I choose 1.25 m with the shapes in mind. Both bodies are unit boxes, so any reach above 1 m leaves a gap and the joint alone carries the weight. At 1.25 m the gap is a quarter of a metre. The weight also clears the arm if it turns about the Z axis as it falls: half the diagonal of a unit square is about 0.71 m, while the arm's face is 0.75 m from the weight's centre. A contact there would add a notice to the journal and spoil the comparison.

Two checks in the loop have the old load built in. The reported force must lie between 5 and 25, which suits 2 kg, but a correct report of about 39.2 N for 4 kg would fail the upper bound. I make the bounds proportional to the mass, as 2.5 and 12.5 times `c.load.mass`. For 2 kg that gives exactly 5 and 25, so the present rows are judged as strictly as before, and 4 kg gets 10 and 50. The check that a held weight stays in place also has to use the reach in place of the fixed 2.

The table still never loads a joint with torque alone, since a hanging weight always brings force too. I therefore add a separate test next to the hard push, with a crate fixed to the world and twisted about the vertical axis by 150 N m. With a force limit of 50 the joint must stay, because the only force is the weight of 9.81 N. With a torque limit of 50 it must break once, and the crate must then spin freely.

In that test I check the outcome as well as the journal. While the joint holds, the angular speed must stay below 1 rad/s. Once it is broken, the spin about Y must exceed 10 rad/s, which is modest because each free step adds about 18 rad/s to a unit box of 1 kg. I make no claim about the number passed to the hook in the torque case, since the point here is which limit responds. The two halves run in one loop and destroy the crate between them, so each starts from the same position.

@@ -116,10 +116,20 @@
   }
 }
 
+// What the joint of a rig has to hold.
+struct Load {
+  // Kilograms.
+  float mass = 2.f;
+  // Metres from the middle of the arm to the middle of the weight. Both are unit boxes, so above 1
+  // they do not touch.
+  float reach = 2.f;
+};
+
 class PhysicsJointTest : public PhysicsTest {
  protected:
-  // A kinematic arm holding a weight of 2 kg two metres to its side: the joint carries a force of
-  // 2 g = 19.6 N and a torque of 2 g x 2 m = 39.2 N m, a little more while it settles.
+  // A kinematic arm holding a weight to its side: the joint carries a force of mass x g and a
+  // torque of mass x g x reach, a little more while it settles. For the default load of 2 kg at two
+  // metres that is 19.6 N and 39.2 N m.
   struct Rig {
     // These refer to components the world owns. A joint that breaks is destroyed, so it must not
     // be used after that.
@@ -128,13 +138,13 @@
     FixedJoint& joint;
     Listener& armHears;
   };
-  Rig Build(float breakForce, float breakTorque) {
+  Rig Build(float breakForce, float breakTorque, const Load& load = {}) {
     Rigidbody& arm = Crate("Arm", {0.f, 5.f, 0.f});
     arm.SetKinematic(true);
-    // Two unit boxes two metres apart leave a gap of one metre, so the joint alone holds the
-    // weight. It is built in the pose it has to keep.
-    Rigidbody& weight = Crate("Weight", {2.f, 5.f, 0.f});
-    weight.SetMass(2.f);
+    // The reach leaves a gap between the two boxes, so the joint alone holds the weight. It is
+    // built in the pose it has to keep.
+    Rigidbody& weight = Crate("Weight", {load.reach, 5.f, 0.f});
+    weight.SetMass(load.mass);
     auto& joint = arm.GetObject().AddComponent<FixedJoint>();
     joint.SetConnectedBody(&weight);
     joint.SetBreakForce(breakForce);
@@ -150,33 +160,48 @@
     float breakForce;
     float breakTorque;
     bool breaks;
+    Load load{};
   };
-  // The limits lie on both sides of the load: 25 and 15 around 19.6 N, 50 and 35 around 39.2 N m.
-  // While one is tested the other is infinite, so it cannot be the cause.
+  // The limits lie on both sides of the default load: 25 and 15 around 19.6 N, 50 and 35 around
+  // 39.2 N m. In the first five cases the limit that is not tested is infinite, so it cannot be the
+  // cause.
   const std::vector<Case> cases = {
       {"unbreakable by default", kInfinity, kInfinity, false}, {"force limit above the load", 25.f, kInfinity, false},
       {"force limit below the load", 15.f, kInfinity, true},   {"torque limit above the load", kInfinity, 50.f, false},
       {"torque limit below the load", kInfinity, 35.f, true},
+      // With both limits set, passing either one is enough, and passing both is still one break.
+      {"both limits above the load", 25.f, 50.f, false},
+      {"only the force limit below the load", 15.f, 50.f, true},
+      {"only the torque limit below the load", 25.f, 35.f, true},
+      {"both limits below the load", 15.f, 35.f, true},
+      // 1 kg loads the joint with 9.8 N and 19.6 N m, so limits that 2 kg breaks hold it. 4 kg
+      // loads it with 39.2 N, past a limit that holds 2 kg.
+      {"a lighter weight", 15.f, 35.f, false, {1.f, 2.f}},
+      {"a heavier weight", 25.f, kInfinity, true, {4.f, 2.f}},
+      // A shorter lever cuts the torque to 24.5 N m and leaves the force at 19.6 N.
+      {"a shorter lever against the torque limit", kInfinity, 35.f, false, {2.f, 1.25f}},
+      {"a shorter lever against the force limit", 15.f, kInfinity, true, {2.f, 1.25f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Rig rig = Build(c.breakForce, c.breakTorque);
+    Rig rig = Build(c.breakForce, c.breakTorque, c.load);
     Object& armObject = rig.arm.GetObject();
     Steps(50);
     if (c.breaks) {
       EXPECT_EQ(Take(), (Journal{"Arm break"}));
       ASSERT_EQ(rig.armHears.breakForces.size(), 1u);
-      EXPECT_GT(rig.armHears.breakForces.front(), 5.f);
-      // This holds for the torque case too. Its limit is 35, so a number below 25 shows that the
-      // hook is given the force, not the torque.
-      EXPECT_LT(rig.armHears.breakForces.front(), 25.f);
+      // The force grows with the mass, and so do its bounds: 5 and 25 for the default 2 kg.
+      EXPECT_GT(rig.armHears.breakForces.front(), 2.5f * c.load.mass);
+      // This holds for the cases that break by torque too. They carry 2 kg and their limit is 35,
+      // so a number below 25 shows that the hook is given the force, not the torque.
+      EXPECT_LT(rig.armHears.breakForces.front(), 12.5f * c.load.mass);
       EXPECT_EQ(armObject.GetComponent<FixedJoint>(), nullptr) << "a broken joint is destroyed";
       // One second of free fall is about 4.9 m, and there is no ground here.
       EXPECT_LT(rig.weight.GetTransform().Position().y, 3.f) << "and the weight falls";
     } else {
       EXPECT_TRUE(Take().empty());
       EXPECT_EQ(armObject.GetComponent<FixedJoint>(), &rig.joint);
-      EXPECT_NEAR(glm::distance(rig.weight.GetTransform().Position(), glm::vec3(2.f, 5.f, 0.f)), 0.f, 0.05f);
+      EXPECT_NEAR(glm::distance(rig.weight.GetTransform().Position(), glm::vec3(c.load.reach, 5.f, 0.f)), 0.f, 0.05f);
     }
     world().Destroy(armObject);
     world().Destroy(rig.weight.GetObject());
@@ -237,5 +262,40 @@
   EXPECT_GT(lamp.Velocity().z, 10.f) << "free, it goes where it is pushed";
 }
 
+// A twist loads the joint with torque and adds no force, so only a torque limit can answer it.
+TEST_F(PhysicsJointTest, AHardTwistBreaksTheTorqueLimitAndNotTheForceLimit) {
+  for (const bool limitTorque : {false, true}) {
+    SCOPED_TRACE(limitTorque ? "a torque limit" : "a force limit");
+    Rigidbody& lamp = Crate("Lamp", {0.f, 5.f, 0.f});
+    Object& lampObject = lamp.GetObject();
+    auto& joint = lampObject.AddComponent<FixedJoint>();
+    if (limitTorque) {
+      joint.SetBreakTorque(50.f);
+    } else {
+      joint.SetBreakForce(50.f);
+    }
+    Listen(lampObject);
+    Steps(5);
+    EXPECT_TRUE(Take().empty()) << "the lamp's weight is 9.81 N and has no lever";
+
+    // Three times the limit. On a free lamp each twist adds about 18 rad/s.
+    for (int i = 0; i < 5; ++i) {
+      lamp.AddTorque({0.f, 150.f, 0.f});
+      Steps(1);
+    }
+    if (limitTorque) {
+      EXPECT_EQ(Take(), (Journal{"Lamp break"}));
+      EXPECT_EQ(lampObject.GetComponent<FixedJoint>(), nullptr);
+      EXPECT_GT(lamp.AngularVelocity().y, 10.f) << "free, it spins the way it is twisted";
+    } else {
+      EXPECT_TRUE(Take().empty());
+      EXPECT_EQ(lampObject.GetComponent<FixedJoint>(), &joint);
+      EXPECT_LT(glm::length(lamp.AngularVelocity()), 1.f) << "the joint takes up the twist";
+    }
+    world().Destroy(lampObject);
+    Steps(1);
+  }
+}
+
 }  // namespace
 }  // namespace physics_testing
